The character badges and the skill-slot plates on the setup sheet are each painted by one routine that takes a bare selector. The call sites pass `0`, `1`, `false` and `true`, which say nothing about which picture comes out. Inside, the selector is tested again and again, so the colours and shapes of one badge or plate are mixed with those of the other. Please restructure this so that each of the two badges and two plates can be read and adjusted on its own, with their common parts stated once. The painted sheet must stay exactly the same, pixel for pixel.

`PaintBadge` and `PaintSlotPlate` each draw two different pictures behind one parameter. `PaintBadge` takes `int which` and uses it first to choose the disc colour and then to choose between a crown and a horned moon. `PaintSlotPlate` takes `bool leave` and tests it four times: for the gradient's top, for its bottom, for the inner rim, and for whether there is an icon socket. To learn what the leave plate looks like, I have to evaluate each of those conditions in my head and discard the other half.

The call sites make it worse. `PaintBadge(canvas, 464, 264, 0)` and `PaintSlotPlate(canvas, 296, 344, true)` don't say what they paint, so a reader has to go back to the definitions. The type of `which` is also wider than its meaning: the code compares it with 0 only, so a 2 would quietly paint the moon. The calls pass 0 and 1, so this is no bug today, but the signature promises a choice that does not exist.

The cause is that the shared part and the differing part were never separated. For the badges, the shared part is clearing the 40 by 40 box, the disc of radius 17 and its gold ring, and only the disc colour varies. For the plates, it is clearing the 224 by 40 box, the gradient, the ink border and the inner rim, with three colours varying. Everything else belongs to one picture. So I want one helper for each shared part, `PaintBadgeDisc` and `PaintPlateBar`, and one function for each picture: `PaintCrownBadge`, `PaintMoonBadge`, `PaintSkillPlate` and `PaintLeavePlate`.

I considered replacing the selectors with enums. That would fix the call sites, but the repeated tests inside the functions would stay, and those are the larger nuisance. A table of colours per variant fits the plates halfway, but the socket would still need a flag, and the two emblems have no parameters in common. Plain functions suit the rest of these painters, which already take a surface and a corner and draw one thing.

Drawing order is what I have to be careful about. In a badge, `OutlineInk` runs last, after the emblem, and it works on key pixels that touch ink. The moon's horn has its tip at (9, 6) from the badge corner, while the disc is centred at (20, 20). That is about 17.8 pixels away, slightly beyond the radius of 17, so the horn probably leaves ink outside the disc. If the shared helper did the inking before the emblem was drawn, the outline there could differ. I therefore keep `OutlineInk` out of `PaintBadgeDisc` and let each badge call it at the end, accepting one repeated line.

The moon also needs its disc colour twice: once for the ground, and once for the second disc that cuts the crescent out of the pale one. `PaintMoonBadge` therefore keeps a local `disc` and passes it to the helper, so the cut always matches the ground. The pale emblem colour, now written out twice, becomes a local as well. In the ordinary plate, the rim and the socket's border are both {200, 160, 110}, so one local `rim` serves both.

Take the second badge call, at (504, 264) with `which` equal to 1. At present it selects {130, 30, 40}, draws the disc and ring, skips the crown, draws a pale disc of radius 10 centred at (524, 285), and cuts it with a radius 9 disc at (528, 282). `PaintMoonBadge(canvas, 504, 264)` makes the same calls with the same values in the same order. The only difference is that no condition is evaluated on the way.

The plates work out the same way. With `leave` true at (296, 344), the present code fills a 222 by 38 gradient at (297, 345) from {200, 150, 60} to {130, 84, 24}, adds the ink border and a `PALE_GOLD` rim, and draws no socket. `PaintLeavePlate` passes exactly those three colours to `PaintPlateBar` and stops there. With `leave` false at (296, 304), the socket lands at (302, 306), 36 pixels square, after the rim, and `PaintSkillPlate` keeps that position and that order.

I am leaving `PaintSign` alone, although its calls also end in `true` and `false`. The plus and the minus are probably two forms of one small mark, so splitting them would likely repeat more than it clarifies. The picture writer only calls `PaintSetupPieces(canvas, name)`, and that signature does not change, so nothing outside has to follow.

The check that matters is equality of output. The generator is meant to be deterministic, so a test can paint the sheet before and after and compare every pixel. If a narrower check is wanted, the two 40 by 40 badge boxes at x 464 and 504, and the two 224 by 40 plate boxes at y 304 and 344, cover everything this touches. The pixels around the horn's tip deserve particular attention, because that is where a misplaced outline would show first.

@@ -82,39 +82,54 @@
     OutlineInk(c, x, y, 8, 16, KEY_MAGENTA, INK);
 }
 
-// The second character's badge: a crown; the third's: a horned moon.
-void PaintBadge(SDL_Surface* c, int x, int y, int which) {
+// The ground both character badges share: a disc with a gold rim, not yet inked.
+void PaintBadgeDisc(SDL_Surface* c, int x, int y, Rgb disc) {
     FillBox(c, x, y, 40, 40, KEY_MAGENTA);
-    const Rgb disc = which == 0 ? Rgb{120, 60, 170} : Rgb{130, 30, 40};
     FillDisc(c, x + 20.0f, y + 20.0f, 17, disc);
     FillRing(c, x + 20.0f, y + 20.0f, 17, 2, GOLD);
-    if (which == 0) {
-        FillBox(c, x + 10, y + 22, 20, 6, GOLD);
-        FillTriangle(c, x + 10.0f, y + 22.0f, x + 14.0f, y + 22.0f, x + 10.0f, y + 11.0f, GOLD);
-        FillTriangle(c, x + 16.0f, y + 22.0f, x + 24.0f, y + 22.0f, x + 20.0f, y + 9.0f, GOLD);
-        FillTriangle(c, x + 26.0f, y + 22.0f, x + 30.0f, y + 22.0f, x + 30.0f, y + 11.0f, GOLD);
-        FillDisc(c, x + 20.0f, y + 25.0f, 1.8f, Rgb{230, 60, 90});
-    } else {
-        FillDisc(c, x + 20.0f, y + 21.0f, 10, Rgb{230, 220, 240});
-        FillDisc(c, x + 24.0f, y + 18.0f, 9, disc);
-        FillTriangle(c, x + 11.0f, y + 14.0f, x + 15.0f, y + 12.0f, x + 9.0f, y + 6.0f, Rgb{230, 220, 240});
-    }
+}
+
+// The second character's badge: a crown.
+void PaintCrownBadge(SDL_Surface* c, int x, int y) {
+    PaintBadgeDisc(c, x, y, Rgb{120, 60, 170});
+    FillBox(c, x + 10, y + 22, 20, 6, GOLD);
+    FillTriangle(c, x + 10.0f, y + 22.0f, x + 14.0f, y + 22.0f, x + 10.0f, y + 11.0f, GOLD);
+    FillTriangle(c, x + 16.0f, y + 22.0f, x + 24.0f, y + 22.0f, x + 20.0f, y + 9.0f, GOLD);
+    FillTriangle(c, x + 26.0f, y + 22.0f, x + 30.0f, y + 22.0f, x + 30.0f, y + 11.0f, GOLD);
+    FillDisc(c, x + 20.0f, y + 25.0f, 1.8f, Rgb{230, 60, 90});
     OutlineInk(c, x, y, 40, 40, KEY_MAGENTA, INK);
 }
 
-// A skill-slot plate: a socket for the icon on the left and a bar for the rest.
-// The leave plate is gold, with the bar left clear for its word.
-void PaintSlotPlate(SDL_Surface* c, int x, int y, bool leave) {
+// The third character's badge: a horned moon, cut out by the disc's own colour.
+void PaintMoonBadge(SDL_Surface* c, int x, int y) {
+    const Rgb disc = {130, 30, 40};
+    const Rgb moon = {230, 220, 240};
+    PaintBadgeDisc(c, x, y, disc);
+    FillDisc(c, x + 20.0f, y + 21.0f, 10, moon);
+    FillDisc(c, x + 24.0f, y + 18.0f, 9, disc);
+    FillTriangle(c, x + 11.0f, y + 14.0f, x + 15.0f, y + 12.0f, x + 9.0f, y + 6.0f, moon);
+    OutlineInk(c, x, y, 40, 40, KEY_MAGENTA, INK);
+}
+
+// The bar both plates share: a gradient with an ink border and a rim inside it.
+void PaintPlateBar(SDL_Surface* c, int x, int y, Rgb top, Rgb bottom, Rgb rim) {
     FillBox(c, x, y, 224, 40, KEY_MAGENTA);
-    const Rgb top = leave ? Rgb{200, 150, 60} : Rgb{150, 110, 70};
-    const Rgb bottom = leave ? Rgb{130, 84, 24} : Rgb{90, 60, 34};
     FillGradient(c, x + 1, y + 1, 222, 38, top, bottom);
     OutlineBox(c, x, y, 224, 40, INK);
-    OutlineBox(c, x + 2, y + 2, 220, 36, leave ? PALE_GOLD : Rgb{200, 160, 110});
-    if (!leave) {
-        FillBox(c, x + 6, y + 2, 36, 36, Rgb{40, 30, 24});
-        OutlineBox(c, x + 6, y + 2, 36, 36, Rgb{200, 160, 110});
-    }
+    OutlineBox(c, x + 2, y + 2, 220, 36, rim);
+}
+
+// A skill-slot plate: a socket for the icon on the left and a bar for the rest.
+void PaintSkillPlate(SDL_Surface* c, int x, int y) {
+    const Rgb rim = {200, 160, 110};
+    PaintPlateBar(c, x, y, Rgb{150, 110, 70}, Rgb{90, 60, 34}, rim);
+    FillBox(c, x + 6, y + 2, 36, 36, Rgb{40, 30, 24});
+    OutlineBox(c, x + 6, y + 2, 36, 36, rim);
+}
+
+// The leave plate: gold, with the bar left clear for its word.
+void PaintLeavePlate(SDL_Surface* c, int x, int y) {
+    PaintPlateBar(c, x, y, Rgb{200, 150, 60}, Rgb{130, 84, 24}, PALE_GOLD);
 }
 
 }  // namespace
@@ -131,8 +146,8 @@
     PaintMagicIcon(canvas, 432, 264);
     PaintSign(canvas, 448, 264, true);
     PaintSign(canvas, 456, 264, false);
-    PaintBadge(canvas, 464, 264, 0);
-    PaintBadge(canvas, 504, 264, 1);
-    PaintSlotPlate(canvas, 296, 304, false);
-    PaintSlotPlate(canvas, 296, 344, true);
+    PaintCrownBadge(canvas, 464, 264);
+    PaintMoonBadge(canvas, 504, 264);
+    PaintSkillPlate(canvas, 296, 304);
+    PaintLeavePlate(canvas, 296, 344);
 }
